The exception tests leave several parts of the report's route unchecked. With a window open, nothing verifies what `display` prints or that standard error stays quiet, and `writeReport` is not tried there. A fatal error is tested without a window alone, and just up to its module line, so losing its error text, its description or the wait for "Ok" would go unnoticed. No in-process check uses a kind other than the default. Please cover these cases, because this report is what a user sees when the program fails. Existing checks must stay as strict as they are.

The report has two destinations, and which one applies depends on whether a console window can be opened. The tests cover the windowless route well: the console text is compared with CR LF endings and standard error with plain newlines. The windowed route is the one a player meets, and it is checked much more loosely.

`DisplayShowsTheConsoleAndWaitsForOk` counts one show and one run, then compares the fake window's text with the console's text. That last comparison proves that the window and the console agree, but not that the report is in either of them. If `display` opened the window and waited without printing a line, both sides would hold the same old text and the test would still pass. It also does not look at standard error, although the copy there is meant for the case without a window.

The fatal error has a similar gap. Its expectation stops after the module line, and `EXPECT_EXIT` searches for a match within the output, so whatever follows is ignored. For the arguments "Window" and "Cannot create", a report that drops both texts satisfies the present pattern. Extending the pattern through the "  Error:       Window" and "  description: Cannot create" lines makes such a loss fail.

The fatal error's wait for "Ok" needs a different approach. The constructor ends the process, so the statement has to run in the child that `EXPECT_EXIT` creates. `FakeConsoleWindow` keeps its counts in memory, and those counts disappear with the child. Standard error does come back to the parent, so I want a small window that writes its current text there when `runUntilClosed` is called. I call it `EchoWindow` and keep it local to these tests, since the shared fake serves a different purpose and other tests may depend on it.

The line endings make this check precise. The console text ends each line with CR LF, while the copy that `display` makes for the windowless case uses a plain newline. For `FatalError("M", "E", "D")` the pattern therefore asks for "FATAL ERROR\r\n -   Module:       M\r\n" and the two lines after it. The plain-newline copy cannot match that, so a match means the window was asked to wait while it held the whole report. If the process ended without waiting, `EchoWindow` would write nothing and the test would fail.

The factory for that test is installed inside the statement given to `EXPECT_EXIT`. The parent process then never has it, and no cleanup is needed for the tests that follow. The window's `hide` does nothing, so it does no harm if the console closes its window while the child exits.

The kind also deserves a case of its own. `Exception` has a protected constructor that takes a kind, and `FatalError` is probably its user, but that class cannot be constructed in-process without ending the test run. A small derived `Notice` passes "NOTICE" through that constructor. In the table, `Notice("", "", "")` should give the stars and "NOTICE", and a full one should give five lines in the usual order. A report that always wrote "EXCEPTION" would pass every present table case and fail these two. Storing a `Notice` in `ReportCase` copies only its `Exception` part, which is enough because the kind is a data member of the base.

`writeReport` should be tried with a window already open. I open the console with `show` first, then write a `Notice` without a description. The expected outcome is one show, no run, a window text equal to the console text, and an empty standard error. Opening the window explicitly is better than relying on an earlier `display`, because whether the window remains open after "Ok" is a separate question that this test should not depend on.

Several of these checks need a full printed report as the expected value. The present expectation in `ReportsFollowEachOtherInTheConsoleText` is a concatenation in which a dash belonging to one line sits at the end of the literal for the previous one, and that is hard to read. More expectations in that style would be error-prone. A helper, `asPrinted`, takes the list of lines and the ending, and puts " - " before and the ending after each line.

I apply the helper to the existing expectations as well, provided they remain exactly as strict. For the lines `stars`, "EXCEPTION", "  Module:       M" and "  Error:       E" with "\r\n", it gives " - " plus the stars, then "\r\n - EXCEPTION\r\n -   Module:       M\r\n -   Error:       E\r\n", which is the string compared today. With "\n" it gives the present standard error string. One list then serves both comparisons, which shows that the two outputs differ in their endings alone.

An alternative is to build the expected lines by calling `reportLines` on the same exception. It would be shorter, but a mistake in `reportLines` would then appear on both sides of the comparison and cancel out. Writing the lines literally keeps each expectation independent of the code under test, so the helper adds only the dash and the ending.

Output captured from standard error has to be collected before the assertion that compares it. The windowed `display` test therefore stores it in `errors` first, as the windowless test already does. In the `writeReport` test the capture starts after `show`, so it covers the report alone. The new code needs `<iostream>` for `std::cerr` and `<memory>` for `std::make_unique`, and I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return Console::instance().text().substr(before);
 }
 
+// The text of `lines` as the console prints them: a dash in front of each and `ending` behind.
+std::string asPrinted(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += " - " + line + ending;
+    return text;
+}
+
+// An exception whose kind is not the default one.
+struct Notice : Exception {
+    Notice(const std::string& module, const std::string& error, const std::string& description)
+        : Exception("NOTICE", module, error, description) {}
+};
+
+// Writes its text to standard error when asked to wait for "Ok". A parent process can read that
+// after the child has ended, which it cannot do with a log in memory.
+class EchoWindow : public ConsoleWindow {
+public:
+    void show(const std::string& text, int, int) override { shown = text; }
+    void setText(const std::string& text) override { shown = text; }
+    void runUntilClosed() override { std::cerr << shown; }
+    void hide() override {}
+
+private:
+    std::string shown;
+};
+
 struct ReportCase {
     Exception exception;
     std::vector<std::string> lines;
@@ -46,6 +76,9 @@
         {Exception("", "Bad", "Why"), {stars, "EXCEPTION", "  Error:       Bad", "  description: Why"}},
         {Exception("M", "", "Why"), {stars, "EXCEPTION", "  Module:       M", "  description: Why"}},
         {Exception("M", "Bad", ""), {stars, "EXCEPTION", "  Module:       M", "  Error:       Bad"}},
+        {Notice("", "", ""), {stars, "NOTICE"}},
+        {Notice("N", "Bad", "Why"),
+         {stars, "NOTICE", "  Module:       N", "  Error:       Bad", "  description: Why"}},
     };
     for (const ReportCase& c : cases)
         EXPECT_EQ(c.exception.reportLines(), c.lines) << c.exception.module << "/" << c.exception.error;
@@ -69,9 +102,9 @@
     });
     // Each report line passes through the console's print, which adds the dash in front and CR LF
     // at the end. No line separates two reports except the stars of the second.
-    EXPECT_EQ(printed, " - " + stars + "\r\n - EXCEPTION\r\n - " + "  Module:       QELGame (Game)\r\n" +
-                           " -   Error:       Entity not found\r\n - " + "  description: 'x'\r\n - " + stars +
-                           "\r\n - EXCEPTION\r\n");
+    EXPECT_EQ(printed, asPrinted({stars, "EXCEPTION", "  Module:       QELGame (Game)",
+                                  "  Error:       Entity not found", "  description: 'x'", stars, "EXCEPTION"},
+                                 "\r\n"));
 }
 
 // The helper object removes its factory and hides the shared console at the end, which leaves the
@@ -79,9 +112,29 @@
 TEST(Exception, DisplayShowsTheConsoleAndWaitsForOk)
 {
     test::FakeConsoleWindows windows;
-    Exception("M", "E", "D").display();
+    testing::internal::CaptureStderr();
+    const std::string printed = printedBy([] { Exception("M", "E", "D").display(); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, asPrinted({stars, "EXCEPTION", "  Module:       M", "  Error:       E",
+                                  "  description: D"}, "\r\n"));
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(windows.log->shows, 1);
     EXPECT_EQ(windows.log->runs, 1);
+    EXPECT_EQ(windows.log->text, Console::instance().text());
+}
+
+// Unlike display, writeReport returns without waiting for "Ok", even when a window is open.
+TEST(Exception, WriteReportRefreshesAnOpenWindowWithoutWaiting)
+{
+    test::FakeConsoleWindows windows;
+    Console::instance().show();
+    testing::internal::CaptureStderr();
+    const std::string printed = printedBy([] { Notice("M", "E", "").writeReport(); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, asPrinted({stars, "NOTICE", "  Module:       M", "  Error:       E"}, "\r\n"));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(windows.log->shows, 1);
+    EXPECT_EQ(windows.log->runs, 0);
     EXPECT_EQ(windows.log->text, Console::instance().text());
 }
 
@@ -90,9 +143,10 @@
     testing::internal::CaptureStderr();
     const std::string printed = printedBy([] { Exception("M", "E", "").display(); });
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, " - " + stars + "\r\n - EXCEPTION\r\n -   Module:       M\r\n -   Error:       E\r\n");
+    const std::vector<std::string> lines = {stars, "EXCEPTION", "  Module:       M", "  Error:       E"};
+    EXPECT_EQ(printed, asPrinted(lines, "\r\n"));
     // Standard error gets the same lines with a plain newline, while the console text keeps CR LF.
-    EXPECT_EQ(errors, " - " + stars + "\n - EXCEPTION\n -   Module:       M\n -   Error:       E\n");
+    EXPECT_EQ(errors, asPrinted(lines, "\n"));
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run. The
@@ -101,7 +155,21 @@
 TEST(FatalErrorDeathTest, ReportsAndEndsTheProcessWithCodeZero)
 {
     EXPECT_EXIT(FatalError("QEL Renderer D3D9 (Device)", "Window", "Cannot create"), testing::ExitedWithCode(0),
-                "FATAL ERROR\n -   Module:       QEL Renderer D3D9 \\(Device\\)");
+                "FATAL ERROR\n -   Module:       QEL Renderer D3D9 \\(Device\\)\n"
+                " -   Error:       Window\n -   description: Cannot create\n");
+}
+
+// The factory is installed in the child process only. The CR LF endings show that the text comes
+// from the window's wait for "Ok" and not from the copy display makes when there is no window.
+TEST(FatalErrorDeathTest, WaitsForOkInTheWindowBeforeEndingTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            Console::setWindowFactory([] { return std::make_unique<EchoWindow>(); });
+            FatalError("M", "E", "D");
+        },
+        testing::ExitedWithCode(0),
+        "FATAL ERROR\r\n -   Module:       M\r\n -   Error:       E\r\n -   description: D\r\n");
 }
 
 }  // namespace
